The window-state denylist takes only complete window labels. Windows that are opened under numbered or otherwise generated labels can't be listed in advance, so they are still restored, and their boxes still collect in the saved file. Let a denylist entry contain `*` for any run of characters, including none, anywhere in the entry and more than once, so that `chat-*` or `*-popup` covers a whole family of labels. Matching windows should be treated exactly like windows denied by full label, including the removal of boxes saved earlier. Entries without `*` must keep matching only the label they spell.

The keeper decides whether a window is denied by calling `denied_.count(...)` with its label, and it does so in four spots: when it clears loaded boxes in the constructor, in `restore`, in `follow` and in `remember`. Because `denied_` is a `std::set<std::string>`, each of these is an exact string comparison. That suits fixed labels, but it leaves no way to deny a group of windows whose labels are only known at run time.

Take a denylist with the single entry `chat-*` and a window labelled `chat-42`. Today `denied_.count("chat-42")` is 0, so `restore` goes on to look for a saved box, `follow` installs the event filter, and `remember` records a box unless the window is minimized. If every new window gets a fresh number, each one adds another key to `boxes_`, and a key like that is probably never looked up again. With the pattern honoured, the same label counts as denied in all four spots, and a `chat-42` box that is already in the file is erased from the map at start.

I want one answer to the question of whether a label is denied, so the four direct lookups become calls to a private `is_denied`, which tries the entries in turn. Changing only some of them would be worse than changing none. If `remember` knew about patterns but the constructor did not, old boxes would stay in the map and be written out again. If `follow` did not know about them, moving a denied window would still start the save timer for nothing. The constructor can safely call `is_denied` in its body, because `denied_` is already initialised by then.

The matching itself goes into a free function, `matches_entry`, since it needs only two strings and no keeper. `std::regex` would also work, but it would give a meaning to dots, brackets and plus signs that may occur in an ordinary label, and a malformed expression throws. Supporting only a trailing star would be a little shorter, yet it could not express `*-popup`, and the general form is still a short loop over string views. The entries stay in the existing set, so the way they are collected and handed over does not have to change.

The algorithm anchors both ends. The text before the first star must start the label, the text after the last star must end what remains, and each piece between two stars is searched from left to right. Taking the earliest occurrence of a middle piece is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For `note-*-popup` and `note-7-popup`, the prefix `note-` is cut off, `7-popup` remains, and it ends with `-popup`, so the label matches. For `note-7`, only `7` remains and the match fails.

Some edge cases deserve care. The prefix is removed from the label before the suffix is checked, so the two can't share characters: `pop*op` does not match `pop`, because nothing is left to hold `op`. A star may stand for nothing, so `chat-*` also matches `chat-` itself. A lone `*` matches every label, which turns both saving and restoring off for all windows. Two adjacent stars behave like one, because the empty piece between them is found at position 0.

Compatibility is simple for entries without a star: the function returns `entry == label`, the same exact, case-sensitive answer that the set gives now. An entry that already contains a star still matches the identical label, but it now matches others as well. That is the requested meaning, and I expect few labels, if any, to contain a literal star. The linear scan replaces a tree lookup, which should not matter for a short list that is consulted when windows are built and when boxes are saved.

A test should start with saved boxes for `main`, `chat-1` and `note-7-popup` and a denylist of `chat-*` and `*-popup`. It should check that only `main` is restored, and that the next written file holds no box for the other two. A second case should use the plain entry `chat` and confirm that `chat-1` is still restored, so that plain entries do not turn into prefixes. The overlap case with `pop*op` is also worth pinning down, since a careless rewrite of the matcher would break it first.

@@ -65,6 +65,26 @@
     areas.push_back({r.x(), r.y(), r.width(), r.height()});
   }
   return areas;
+}
+
+// Whether a label fits an entry of the denylist. Each '*' in the entry stands for any run of
+// characters, also an empty one; everything else has to be the same in the label.
+bool matches_entry(std::string_view entry, std::string_view label) {
+  const std::size_t first = entry.find('*');
+  if (first == std::string_view::npos) return entry == label;
+  if (!label.starts_with(entry.substr(0, first))) return false;
+  label.remove_prefix(first);
+  entry.remove_prefix(first + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most of the label
+  // for the pieces after it.
+  for (std::size_t star = entry.find('*'); star != std::string_view::npos;
+       star = entry.find('*')) {
+    const std::size_t at = label.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+  return label.ends_with(entry);
 }
 
 // The application object is the parent, so the keeper lasts as long as the application and is
@@ -81,7 +101,7 @@
     // Boxes of denied labels are dropped at once, so the next write removes them from the file as
     // well.
     for (auto it = boxes_.begin(); it != boxes_.end();) {
-      it = denied_.count(it->first) > 0 ? boxes_.erase(it) : std::next(it);
+      it = is_denied(it->first) ? boxes_.erase(it) : std::next(it);
     }
     // Each new event restarts the wait, so a drag leads to one write 400 ms after its last event.
     save_timer_.setSingleShot(true);
@@ -93,7 +113,7 @@
   }
 
   void restore(WindowConfig& config) const {
-    if (denied_.count(config.label) > 0) return;
+    if (is_denied(config.label)) return;
     const auto it = boxes_.find(config.label);
     if (it == boxes_.end()) return;
     // The saved box is fitted as a whole, even if the flags then let only a part of it into the
@@ -112,7 +132,7 @@
   }
 
   void follow(Window& window) {
-    if (denied_.count(window.label()) == 0) window.installEventFilter(this);
+    if (!is_denied(window.label())) window.installEventFilter(this);
   }
 
   // Writes at once instead of waiting for the timer. The box stays in the map, so later writes
@@ -133,9 +153,17 @@
   }
 
  private:
+  // The entries can be patterns, so each is tried instead of looking the label up in the set.
+  bool is_denied(const std::string& label) const {
+    for (const std::string& entry : denied_) {
+      if (matches_entry(entry, label)) return true;
+    }
+    return false;
+  }
+
   // A minimized window keeps the box it had before.
   void remember(Window& window) {
-    if (denied_.count(window.label()) > 0 || window.isMinimized()) return;
+    if (is_denied(window.label()) || window.isMinimized()) return;
     const bool maximized = window.isMaximized();
     // A maximized window is saved with the size it returns to, next to the flag. Otherwise this
     // pairs the frame's position with the size inside the frame, which is what move() and resize()
